When a repeating timer fires so late that its next slot has passed too, it restarts its interval from the late moment, so all later firings are shifted. Such a timer should keep its original rhythm: after one catch-up firing, it continues at the times it would have had anyway, even if the next one then follows sooner than a full interval. Timers without a positive interval behave as before.

When a repeating timer is served, the next due time is first computed as `later(state.key.first, state.interval)`, one interval after the time the firing was due. If that lies after `now`, the timer stays on its schedule even though it fired slightly late. If it does not, the fallback is `later(now, state.interval)`. That collapses the missed firings into one, which is right, but it also makes the accidental moment of service the new origin. Nothing moves the timer back afterwards, so each stall of an interval or more can add a permanent shift.

Take an interval of 100 ms, a firing due at 100 ms and service at 350 ms. The present code sees 200 as already past and picks 450, so the timer continues at 550, 650 and so on. The wanted time is 400, the next multiple of the interval counted from the due time. With the new calculation, 250 ms have passed since the due time, the remainder by 100 is 50, and the next firing is 350 plus the missing 50, which gives 400. For a firing due at 100 and served at 130, both versions give 200.

I put the calculation in a helper, `nextFiring`, beside `later`, because it needs only three time values and none of the loop's state. Adding the interval repeatedly until the result passes `now` would be simpler to read, but its cost grows with the length of the stall: a 1 ms timer left unserved for an hour would take about 3.6 million steps. The remainder gives the answer directly, and the final addition still goes through `later`, so it saturates like the others.

The remainder needs a positive interval, since a zero interval would mean a division by zero. For zero or negative intervals the present code always ends in the fallback, because the due time plus such an interval cannot be after `now` for a timer that is already due. Returning `later(now, interval)` up front therefore gives the same result as today. When `now` falls exactly on a slot, the remainder is 0 and the result is one full interval ahead, so that slot does not fire twice. A very long interval saturates in the first `later` call and returns before the remainder is computed.

Callers can notice one thing: after a stall, the next firing may follow the late one by less than an interval, 50 ms in the example. Code that relies on a minimum gap between firings would have to measure it itself; whether any does still has to be checked. A test should let a repeating timer miss several slots, drive the loop, and check that there is one catch-up firing and that the next one comes no earlier than the following slot of the original schedule. It should use an interval that is generous compared with scheduling jitter, and a separate case should cover an interval of zero.

@@ -20,6 +20,22 @@
 // t + d, saturated: a timer interval of "forever" must not wrap around into the past.
 Clock::time_point later(Clock::time_point t, Clock::duration d) {
     return d > Clock::time_point::max() - t ? Clock::time_point::max() : t + d;
+}
+
+// When a repeating timer that was due at `due` and is served at `now` (not before `due`) fires
+// next: the first of due + interval, due + 2 * interval, ... that lies after `now`. A late firing
+// thus does not shift the ones that follow it.
+Clock::time_point nextFiring(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    // Without a positive interval there is no rhythm to keep; the timer is due again at once.
+    if (interval <= Clock::duration::zero()) return later(now, interval);
+
+    auto next = later(due, interval);
+    if (next > now) return next;
+
+    // At least one more firing was missed. Computed rather than stepped through: after a long
+    // pause a short interval may have passed millions of times.
+    auto sinceLastSlot = (now - due) % interval;
+    return later(now, interval - sinceLastSlot);
 }
 
 } // namespace
@@ -70,9 +86,9 @@
         Timer::State& state = *work.timer.state;
         work.timerBlock = state.block;
         if (state.repeats) {
-            // Missed firings (nobody drove the loop) collapse into one.
-            auto next = later(state.key.first, state.interval);
-            if (next <= now) next = later(now, state.interval);
+            // Missed firings (nobody drove the loop) collapse into one; the timer then goes on
+            // in its original rhythm.
+            auto next = nextFiring(state.key.first, state.interval, now);
             state.key = {next, nextTimerSequence_++};
             node.key() = state.key;
             node.mapped() = work.timer;
